The review anchor tests check hunks only at scattered numbers. In the two-hunk patch, positions 8 and 10 are tried but not 9, and the outer lines of the hunks are mostly left out. An off-by-one at a hunk's edge could therefore pass. The tests should settle, for small numbers on each side of a few representative patches, which positions and lines are accepted and which hunk a comment carries. They should also cover a hunk between two others, and a context line that merely reads like a hunk header. Existing checks must stay.

The present tests are tables of hand-picked entries. For `kTwoHunks`, the cases around the place I am extending refuse line 5, accept line 11 with `start_line` 2, accept position 8 and refuse position 10. Each of those is right, but together they sample the patch. They do not say where a hunk starts or stops, and that is exactly where arithmetic on a start and a count tends to go wrong.

Line 13 on the new side shows the gap. The header `@@ -10,3 +10,4 @@ second` puts lines 10 to 13 in the second hunk. If the code stopped one line early and held only 10 to 12, line 11 would still be accepted and line 5 still refused, so those cases would not notice. Asking for each number in turn gives 1, 2, 10, 11, 12 and 13 for the new side, and a missing 13 makes the comparison fail with both lists printed.

Position 9 of the same patch is the second example. After the first header come three lines, the second header, four more lines and the empty line after the final line feed, which makes nine. The present cases step from 8 to 10, so the number in between is never settled. The sweep expects 1 to 9, which states two things at once: the second header takes up a position, and so does the final empty line.

I could add the missing numbers as more rows in the existing table. That would need many rows per patch and side, and a reader could not easily see whether one had been forgotten. A list of accepted numbers per patch is shorter, and it covers the refused numbers too, because anything extra in the result is also a mismatch. The existing rows stay, since they cover combinations of fields that a sweep over one field does not.

The sweep needs a way to write an entry for a number, so three small functions produce the JSON text for a position, a line with side `LEFT` and a line with side `RIGHT`. I keep going through `entry`, so the numbers reach the code the same way as in the other cases, as parsed JSON. `anchored` then takes one of those functions and returns the accepted numbers. A plain function pointer is enough for this, and a template would buy nothing.

The sweep starts at 1 and ends at 60. I leave out 0 and negative numbers on purpose: a line of 0 probably counts as not given, and that rule belongs with the individual cases rather than in a list of held lines. Sixty is past the last line and position of each patch being swept. It is also past 50, the number used by the patch whose context line looks like a header, so a mistaken second hunk would show up.

The shared patches here have one and two hunks, so in them every hunk is the first or the last. I want one that is neither, because code that cuts a hunk at the next header can go wrong there without affecting the ends. The new patch has a middle hunk `@@ -5,2 +6,0 @@` that only removes lines. It holds 5 and 6 on the old side and nothing on the new one, which agrees with the existing case saying that a count of 0 holds nothing. The outer hunks leave out a count of 1, so that short form is exercised too.

The expected values for that patch follow from its headers. The old side holds 1, 5, 6 and 20, and the new side holds 1, 2 and 19. There are eight lines after the first header, including the two later headers, and no line feed at the end, so the positions are 1 to 8. The two sides differ in nearly every number, so confusing them cannot pass unnoticed.

The same patch lets me sharpen the handling of `start_side`. With `line` 19 and `start_line` 5, the new side does not hold 5, so the comment must be refused. Adding `"start_side":"LEFT"` moves the start to the middle hunk's old lines, and the comment must be accepted. A third case puts `line` 20 on `LEFT` and gives no start side, so that 5 is accepted because the start follows the comment's side. Ignoring either rule would flip one of these results.

The second patch I add is about text that resembles a header. Its first body line is ` @@ -50 +50 @@`, a context line beginning with a space. Since a header has to start its line, this is still one hunk: positions 1 to 3 and lines 1 and 2 on both sides are accepted, and 50 is not. In the table for `reviewDiffHunk`, asking for line 50 must return the whole patch, with nothing cut off at the lookalike.

For the carried hunk, a list of accepted numbers is not enough, because `reviewDiffHunk` answers for a line that no hunk holds as well. The present case for old line 13 in `kTwoHunks` shows that it falls back to the first hunk. So the second sweep assumes the first hunk for each number and replaces it only where a later hunk holds the line. For the three-hunk patch, new line 6 therefore expects the top hunk, while old line 6 expects the middle one.

The second sweep and the existing table need the text of the individual hunks, and today `first` and `second` are locals of one test that repeat parts of `kTwoHunks`. I move them to file scope and build `kTwoHunks` from them with a line feed between. The resulting string is the same, character for character, so the cases that use it keep their input. The remark about the final line feed moves along with the second hunk. The constants are initialised in order within the file, so composing them is safe.

Failure messages need some care, since a sweep makes many comparisons. The accepted-number checks print the patch next to the two lists, and the carried-hunk checks name the side and the number. The existing `reviewDiffHunk` loop prints only the entry, which becomes ambiguous once more patches share entries such as `{}`, so I print the patch there as well. Nothing outside the tests changes, and the one assumption worth checking when they run is position 9, which rests on the stated rule that positions are the lines after the first header.

@@ -1,11 +1,14 @@
 // Placing review comments in a unified patch: hunk headers, anchoring by
-// position and by line on each side, and the hunk a comment carries.
+// position and by line on each side, and the hunk a comment carries. Sweeps
+// ask for each small number in turn, so that both edges of a hunk are pinned.
 #include "json/json.hpp"
 #include "twin/rest/reviews/anchor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,16 @@
 
 // A header, a context line, an added line and a context line.
 const std::string kFour = "@@ -1,2 +1,3 @@\n a\n+b\n c";
-const std::string kTwoHunks = "@@ -1,2 +1,2 @@ first\n a\n-b\n+B\n@@ -10,3 +10,4 @@ second\n x\n+y\n z\n w\n";
+const std::string kFirst = "@@ -1,2 +1,2 @@ first\n a\n-b\n+B";
+const std::string kSecond = "@@ -10,3 +10,4 @@ second\n x\n+y\n z\n w\n";  // the patch's final line feed stays
+const std::string kTwoHunks = kFirst + "\n" + kSecond;
+// Three hunks; the middle one only removes lines, so it holds none on the new side.
+const std::string kTop = "@@ -1 +1,2 @@\n a\n+b";
+const std::string kMiddle = "@@ -5,2 +6,0 @@\n-c\n-d";
+const std::string kBottom = "@@ -20 +19 @@\n-e\n+f";
+const std::string kThreeHunks = kTop + "\n" + kMiddle + "\n" + kBottom;
+// One hunk whose context line reads like a header, but for the space before it.
+const std::string kQuoted = "@@ -1,2 +1,2 @@\n @@ -50 +50 @@\n-b\n+c";
 
 TEST(ReviewAnchor, HunkHeaders) {
   struct Case {
@@ -46,6 +58,22 @@
     EXPECT_EQ(h->newStart, k.newStart) << k.line;
     EXPECT_EQ(h->newCount, k.newCount) << k.line;
   }
+}
+
+// A sweep asks for each number from 1 to this one: past the end of every
+// patch swept, and past the line that kQuoted's context line names.
+constexpr int64_t kSweepEnd = 60;
+
+std::string atPosition(int64_t n) { return R"({"position":)" + std::to_string(n) + "}"; }
+std::string onOldSide(int64_t n) { return R"({"line":)" + std::to_string(n) + R"(,"side":"LEFT"})"; }
+std::string onNewSide(int64_t n) { return R"({"line":)" + std::to_string(n) + R"(,"side":"RIGHT"})"; }
+
+// The numbers of a sweep at which a comment on the patch is accepted.
+std::vector<int64_t> anchored(const std::string& patch, std::string (*at)(int64_t)) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = 1; n <= kSweepEnd; ++n)
+    if (twin::reviewAnchorOK(patch, entry(at(n)))) numbers.push_back(n);
+  return numbers;
 }
 
 TEST(ReviewAnchor, AnchoredOrNot) {
@@ -78,6 +106,10 @@
       {kTwoHunks, R"({"line":11,"start_line":2})", true},  // in different hunks
       {kTwoHunks, R"({"position":8})", true},
       {kTwoHunks, R"({"position":10})", false},
+      // Three hunks: old line 5 is in the middle one, new line 5 in none.
+      {kThreeHunks, R"({"line":19,"start_line":5})", false},
+      {kThreeHunks, R"({"line":19,"start_line":5,"start_side":"LEFT"})", true},
+      {kThreeHunks, R"({"line":20,"side":"LEFT","start_line":5})", true},  // start side follows side
       // A count of 0 holds nothing.
       {"@@ -3 +3,0 @@\n-x", R"({"line":3})", false},
       {"@@ -3 +3,0 @@\n-x", R"({"line":3,"side":"LEFT"})", true},
@@ -96,24 +128,72 @@
     EXPECT_EQ(twin::reviewAnchorOK(k.patch, entry(k.entry)), k.ok) << k.patch << " / " << k.entry;
 }
 
+TEST(ReviewAnchor, AnchoredNumbers) {
+  struct Case {
+    std::string patch;
+    std::vector<int64_t> positions, oldLines, newLines;
+  } cases[] = {
+      {kFour, {1, 2, 3}, {1, 2}, {1, 2, 3}},
+      {"preamble\n" + kFour, {1, 2, 3}, {1, 2}, {1, 2, 3}},  // counted from the header on
+      // Later headers take a position, and so does the final empty line.
+      {kTwoHunks, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 10, 11, 12}, {1, 2, 10, 11, 12, 13}},
+      {kThreeHunks, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 6, 20}, {1, 2, 19}},
+      {kQuoted, {1, 2, 3}, {1, 2}, {1, 2}},
+      {"just text\nmore", {}, {}, {}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(anchored(k.patch, atPosition), k.positions) << k.patch;
+    EXPECT_EQ(anchored(k.patch, onOldSide), k.oldLines) << k.patch;
+    EXPECT_EQ(anchored(k.patch, onNewSide), k.newLines) << k.patch;
+  }
+}
+
 TEST(ReviewAnchor, DiffHunks) {
-  const std::string first = "@@ -1,2 +1,2 @@ first\n a\n-b\n+B";
-  const std::string second = "@@ -10,3 +10,4 @@ second\n x\n+y\n z\n w\n";  // the patch's final line feed stays
   struct Case {
     std::string patch, entry, hunk;
   } cases[] = {
-      {kTwoHunks, R"({"line":11})", second},
-      {kTwoHunks, R"({"line":2})", first},
-      {kTwoHunks, R"({})", first},
-      {kTwoHunks, R"({"position":8})", first},        // position plays no part
-      {kTwoHunks, R"({"line":11,"side":"LEFT"})", second},  // old 10-12
-      {kTwoHunks, R"({"line":13,"side":"LEFT"})", first},   // held by none: the first
+      {kTwoHunks, R"({"line":11})", kSecond},
+      {kTwoHunks, R"({"line":2})", kFirst},
+      {kTwoHunks, R"({})", kFirst},
+      {kTwoHunks, R"({"position":8})", kFirst},        // position plays no part
+      {kTwoHunks, R"({"line":11,"side":"LEFT"})", kSecond},  // old 10-12
+      {kTwoHunks, R"({"line":13,"side":"LEFT"})", kFirst},   // held by none: the first
+      {kQuoted, R"({})", kQuoted},
+      {kQuoted, R"({"line":50})", kQuoted},  // not cut at the context line
       {kFour, R"({"line":3})", kFour},
       {"preamble\n" + kFour, R"({})", kFour},
       {"no hunks at all", R"({})", ""},
       {"   ", R"({"line":1})", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(twin::reviewDiffHunk(k.patch, entry(k.entry)), k.hunk) << k.entry;
+  for (const Case& k : cases)
+    EXPECT_EQ(twin::reviewDiffHunk(k.patch, entry(k.entry)), k.hunk) << k.patch << " / " << k.entry;
+}
+
+TEST(ReviewAnchor, DiffHunkOfEachLine) {
+  // A hunk after the first and the lines it holds; last below first: none.
+  struct Later {
+    std::string hunk;
+    int64_t oldFirst, oldLast, newFirst, newLast;
+  };
+  struct Case {
+    std::string patch, first;
+    std::vector<Later> later;
+  } cases[] = {
+      {kTwoHunks, kFirst, {{kSecond, 10, 12, 10, 13}}},
+      {kThreeHunks, kTop, {{kMiddle, 5, 6, 6, 5}, {kBottom, 20, 20, 19, 19}}},
+      {kQuoted, kQuoted, {}},
+  };
+  for (const Case& k : cases) {
+    for (int64_t n = 1; n <= kSweepEnd; ++n) {
+      std::string onOld = k.first, onNew = k.first;  // also for a line that no hunk holds
+      for (const Later& l : k.later) {
+        if (n >= l.oldFirst && n <= l.oldLast) onOld = l.hunk;
+        if (n >= l.newFirst && n <= l.newLast) onNew = l.hunk;
+      }
+      EXPECT_EQ(twin::reviewDiffHunk(k.patch, entry(onOldSide(n))), onOld) << "old line " << n;
+      EXPECT_EQ(twin::reviewDiffHunk(k.patch, entry(onNewSide(n))), onNew) << "new line " << n;
+    }
+  }
 }
 
 }  // namespace
